The core_standin_t constructor, send, frames and wait_frames each build their control request by hand. They declare an empty Json::Value, assign "cmd" as a string key, then assign the remaining members one statement at a time. The same boilerplate stands in four places, and it hides the only part that differs, which is the command and its members.

Please remove this repetition, so that the way a control request is put together is written once and each method shows just what it asks the server for. The requests sent, the replies returned and the public interface must stay as they are.

Four functions talk to the control port through cmd, and each prepares its argument in the same manner. The constructor fills a value called set with "cmd" and "messages". The methods send, frames and wait_frames each fill a value called r with "cmd", "type" and whatever else the command takes. Nothing is wrong with the results, but the shape of a request, an object whose "cmd" member names the command, is spelled out four times. In frames, three of the four statements only prepare the request, and in wait_frames it is five of six.

The cause is that the file has no function for building a request. I will add control_request to the unnamed namespace, next to one_line, which is already a small JSON helper. It takes the command name and a braced list of key and value pairs, sets "cmd", and then assigns each pair. A caller can then state the command and its members in one expression, and the rule about "cmd" has one home with a comment that explains it.

I considered a narrower helper that takes a command and a type, because send, frames and wait_frames all set "type". It would leave the constructor out, since set_script carries "messages" and no type, and wait_frames would still assign "count" and "timeout" by hand. Another option is to let cmd itself take a name and members. That would change a public member declared in the header, and tests may call cmd with a request of their own, so its signature should stay. A file-local function avoids both problems.

For an example, frames("log_message") today starts from an empty value, sets "cmd" to "frames" and "type" to "log_message", and passes the object to cmd. With the helper, control_request("frames", {{"type", "log_message"}}) produces an object with those same two members and the same values. Similarly, wait_frames(1, "session_type"), with the header's default timeout of 20, gives "cmd" as "wait", "count" as 1, "type" as "session_type" and "timeout" as 20, both before and after. JsonCpp keeps object members sorted by key, so the order of assignment does not affect the serialized text either.

The method send needs a little more care, because one of its members is conditional. It adds "conn" only when an announcement has arrived, and without one the request must not contain that key at all. A braced list cannot leave an element out, so I will build the fixed part, "cmd", "type" and "fields", with the helper and keep r as a mutable local. The lookup of the latest announcement and the assignment of "conn" then follow as they do now. Passing a null "conn" instead would be shorter, but it would change the request.

The value types also have to survive the move into pairs. Each pair holds a const char* key and a Json::Value, so a std::string becomes a JSON string, an int such as count stays a JSON integer, and script or fields is copied whole. The elements of an initializer_list are const, so the helper copies each value once more when it assigns it. For test scripts and message fields that cost is negligible, and it is not worth a more complicated interface. The list only has to live until the call returns, because the resulting object holds its own copies.

Besides the four callers, the include list needs initializer_list and utility, since the helper names std::initializer_list and std::pair directly. The structured binding in its loop needs C++17, which the build probably uses already and which is worth confirming. In the constructor, the comment about awaiting the reply remains true, because cmd is still called at that point and its result is still discarded, so the comment stays directly above the call.

I see no need for a new test, because no behaviour is meant to change. The existing link test already waits for one "session_type" frame, expects the count 1, and reads the fields of the frames it gets back, so it exercises the constructor, frames and wait_frames through the helper. For send, the point worth pinning down is that "conn" appears only after an announcement, and that condition keeps its present form.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +53,18 @@
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
   return Json::writeString(w, value);
+}
+
+// Builds a request for the control port: an object whose "cmd" names the command, next to the
+// members which that command takes. The name "frames" with the member {"type", "log_message"}
+// yields {"cmd": "frames", "type": "log_message"}.
+Json::Value control_request(
+    const std::string& name,
+    std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value r;
+  r["cmd"] = name;
+  for (const auto& [key, value] : members) r[key] = value;
+  return r;
 }
 
 }  // namespace
@@ -103,11 +117,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(m_control, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("cannot reach the control port");
-  Json::Value set;
-  set["cmd"] = "set_script";
-  set["messages"] = script;
   // The reply is awaited here, so the script is in place before a test starts its app.
-  cmd(set);
+  cmd(control_request("set_script", {{"messages", script}}));
 }
 
 core_standin_t::~core_standin_t() {
@@ -138,10 +149,7 @@
 }
 
 int core_standin_t::send(const std::string& type, const Json::Value& fields) {
-  Json::Value r;
-  r["cmd"] = "send";
-  r["type"] = type;
-  r["fields"] = fields;
+  Json::Value r = control_request("send", {{"type", type}, {"fields", fields}});
   // The latest announcement wins, so after an app restart the message goes to the new session.
   // Without any announcement the request names no connection.
   const Json::Value announced = frames("session_type");
@@ -150,20 +158,14 @@
 }
 
 Json::Value core_standin_t::frames(const std::string& type) {
-  Json::Value r;
-  r["cmd"] = "frames";
-  r["type"] = type;
-  return cmd(r)["frames"];
+  return cmd(control_request("frames", {{"type", type}}))["frames"];
 }
 
 // The waiting is done by the server, and cmd blocks until it replies. After a timeout the count
 // may be below the one asked for, so callers compare it.
 int core_standin_t::wait_frames(int count, const std::string& type, int timeout_seconds) {
-  Json::Value r;
-  r["cmd"] = "wait";
-  r["count"] = count;
-  r["type"] = type;
-  r["timeout"] = timeout_seconds;
+  const Json::Value r = control_request(
+      "wait", {{"count", count}, {"type", type}, {"timeout", timeout_seconds}});
   return cmd(r)["count"].asInt();
 }
 
